The login tests leave two gaps. Only the second accountant ever logs in, so no test shows that the first accountant gets in with his own password and sees the buttons his permissions allow. Some checks can also pass without the thing they are about. A main-screen button that does not exist counts as disabled, and the test for leaving the login passes even if the login never appears.

Please cover the first accountant's login through the real widgets, and make a missing button or a missing login fail the test. The existing checks should stay.

The button check in the second accountant's test reads `enabled[control]` on a `std::map<std::string, bool>`. `operator[]` creates an entry with the value false when the key is missing. The check therefore cannot tell a disabled button from one that the main screen does not have, and nothing in the test reports the difference.

Command4 shows the problem. The test expects false for it, because entry 3 of the permissions holds 2 and not 1. If Command4 disappeared from the main screen or got another control name, `enabled["Command4"]` would still give false, and `EXPECT_EQ(false, false)` would pass. For Command2, where true is expected, a missing button does fail today, but the failure looks as if the button were disabled.

Whose permissions were used is also checked from one side only. The comment beside the expected states says that Command1 is enabled only for the first accountant's entry 0, and it uses the false there as evidence that the second accountant's permissions were applied. No test shows Command1 as true. A program that never enabled Command1 for anybody would satisfy that check, so the evidence is weaker than the comment suggests.

The test for leaving the login has a similar weakness. It clicks Command1 when the active modal widget is Form11, and afterwards it checks that `runProgram` gave 0 and that `mainShown` is still false. If the program returned 0 without showing any window, both checks would hold although no login was ever left. The test never records that it met the login.

I want the first accountant's test to go through the same widgets as the existing one. It gives the focus to `co`, presses Down once, types the password and presses Return. The existing test notes that choosing an accountant moves the focus to the password, so one Down should choose the first name and leave the focus where the typing belongs. The second accountant needs a second visit to the list, and the first does not.

Both tests then need the same reading of the main screen: the texts of `fr` and `mh`, and the enabled state of every `QPushButton`. I could copy that loop into the new test, but two copies could drift apart. I move it into the fixture as `readAndCloseMainScreen`, which fills a small `MainScreen` struct. The order stays as it is now, so the values are copied first, then the timer is stopped, then the window is closed. Stopping the timer first matters, because a tick during the close could otherwise enter the same code again.

For the buttons I add `expectButtons`, which looks each control up with `find`. A missing control gives a failure saying that it is not on the main screen, and a control that exists is compared as before. With Command4 absent, the new check reports "Command4 is not on the main screen" where the present one passes. With Command4 present and disabled, both accept it. I prefer this to `enabled.at(control)`, whose exception would end the test at the first missing button, while `ADD_FAILURE` lets the remaining buttons be checked too.

I leave the typing in the second accountant's test alone. Its sequence includes a refused attempt, a wait for the login to become active again and a Backspace, and it has little in common with a login that succeeds at once. A shared typing helper would save a few lines, but it would make that sequence harder to follow.

The new test must not hang when it fails. `runProgram` returns only when the program ends, so a refused password would leave the login open with nobody to close it. The typing therefore runs from a `QTimer::singleShot`, as in the existing test, so that the periodic timer goes on firing while a message box waits. If a box appears, the test notes it in `refused` and answers it with Return. A later tick that finds the login still open then clicks its Command1 and leaves.

In that failing case `seen` stays empty, so the name check compares an empty text with the first accountant's name and fails. I do not add a check on `refused` itself. The password is typed once and Return is pressed once on the login, so reaching the main screen already shows that the first attempt was accepted. Once the test has met a message box, it leaves any login it still finds open instead of typing again.

The expected states for the first accountant follow from the rule stated in the existing test, where entry n goes with button n + 1. Entry 0 holds 1 for him, so Command1 is enabled and Command2 to Command8 are disabled. Command10, Command12, Command14, Command15 and Command16 are enabled for the second accountant as well. The record declares only eight permission entries in use, so these five probably depend on no permission, and I expect them to be enabled here too.

Together the two tests check the permissions from both sides. Command1 is true for one accountant and false for the other, and Command2, Command3 and Command8 are the opposite. A main screen that always used the same accountant's record, or a fixed set of states, could not satisfy both. The name in `mh` has to differ as well, while `fr` is the same main branch in both tests.

For leaving the login, I record `loginShown` when the timer finds Form11 and check it after the run. In a normal run it has to be true, because the click on the login's Command1 happens in the same branch. A program that returned 0 without a window gives `loginShown` false, so the test fails, whereas today it passes. The check that the main screen does not appear stays as it is.

The existing expectations keep their values: the refused first attempt, the second accountant's name, the branch name and the thirteen button states. The one new assumption about the main screen is that the buttons expected to be disabled really exist there as `QPushButton` objects. The stated rule of one button per permission entry makes that very likely, but a run of the tests still has to confirm it.

@@ -52,14 +52,46 @@
         ASSERT_TRUE(store->writeRecord(DataFile::Accountants, 2, second).isOk());
     }
 
+    // What the main screen showed. Copied before the screen is closed, since its labels and buttons
+    // may be gone once runProgram returns.
+    struct MainScreen {
+        std::string fr, mh;
+        std::map<std::string, bool> enabled;
+    };
+
+    // Once the main screen is shown, copies it into `seen`, stops `timer` and closes the screen,
+    // which ends the program; until then it does nothing.
+    static void readAndCloseMainScreen(QTimer* timer, MainScreen& seen) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || top->objectName() != "Form1") continue;
+            seen.fr = top->findChild<QLabel*>("fr")->text().toStdString();
+            seen.mh = top->findChild<QLabel*>("mh")->text().toStdString();
+            for (auto* button : top->findChildren<QPushButton*>())
+                seen.enabled[button->objectName().toStdString()] = button->isEnabled();
+            timer->stop();
+            top->close();
+        }
+    }
+
+    // Checks the state of each button in `expected`, by control name. A button that the main screen
+    // does not have fails too, even where it is expected to be disabled.
+    static void expectButtons(const MainScreen& seen, const std::map<std::string, bool>& expected) {
+        for (const auto& [control, state] : expected) {
+            const auto found = seen.enabled.find(control);
+            if (found == seen.enabled.end())
+                ADD_FAILURE() << control << " is not on the main screen";
+            else
+                EXPECT_EQ(found->second, state) << control;
+        }
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(LoginThroughTheProgram, TheSecondAccountantLogsInByTypingAndSeesHisButtons) {
     bool typed = false;
     bool wrongPasswordSaid = false;
-    QString fr, mh;
-    std::map<std::string, bool> enabled;
+    MainScreen seen;
 
     auto* timer = new QTimer();
     QObject::connect(timer, &QTimer::timeout, [&] {
@@ -97,16 +129,7 @@
             });
             return;
         }
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() || top->objectName() != "Form1") continue;
-            // Copied now, since the labels and buttons may be gone once runProgram returns.
-            fr = top->findChild<QLabel*>("fr")->text();
-            mh = top->findChild<QLabel*>("mh")->text();
-            for (auto* button : top->findChildren<QPushButton*>())
-                enabled[button->objectName().toStdString()] = button->isEnabled();
-            timer->stop();
-            top->close();
-        }
+        readAndCloseMainScreen(timer, seen);
     });
     timer->start(30);
 
@@ -114,8 +137,8 @@
     delete timer;
 
     EXPECT_TRUE(wrongPasswordSaid);
-    EXPECT_EQ(mh.toStdString(), "نور");
-    EXPECT_EQ(fr.toStdString(), "الفرع الرئيسي");
+    EXPECT_EQ(seen.mh, "نور");
+    EXPECT_EQ(seen.fr, "الفرع الرئيسي");
     // Entry n of the permissions goes with button n + 1: entries 1, 2 and 7 hold 1, so Command2,
     // Command3 and Command8 are enabled, while entry 3 holds 2 and leaves Command4 disabled.
     // Command1 is enabled only for the first accountant's entry 0, so its false also shows whose
@@ -125,10 +148,61 @@
         {"Command6", false}, {"Command7", false}, {"Command8", true},  {"Command10", true}, {"Command12", true},
         {"Command14", true}, {"Command15", true}, {"Command16", true},
     };
-    for (const auto& [control, state] : expected) EXPECT_EQ(enabled[control], state) << control;
+    expectButtons(seen, expected);
 }
 
+TEST_F(LoginThroughTheProgram, TheFirstAccountantLogsInAtOnceAndSeesHisButtons) {
+    bool typed = false;
+    bool refused = false;
+    MainScreen seen;
+
+    auto* timer = new QTimer();
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->inherits("QMessageBox")) {
+            refused = true;
+            QTest::keyClick(modal, Qt::Key_Return);
+            return;
+        }
+        if (modal && modal->objectName() == "Form11") {
+            if (!typed) {
+                typed = true;
+                // Typed outside the timer's own call, so that the timer could still answer a
+                // message box that refuses the password.
+                QTimer::singleShot(0, [modal] {
+                    modal->activateWindow();
+                    modal->findChild<QWidget*>("co")->setFocus();
+                    // One step down chooses the first name and moves the focus to the password.
+                    QTest::keyClick(modal->windowHandle(), Qt::Key_Down);
+                    QTest::keyClicks(QApplication::focusWidget(), "111");
+                    QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+                });
+            } else if (refused) {
+                // Left, so that a failing run ends and reports instead of hanging; the name
+                // checked below is then empty.
+                QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            }
+            return;
+        }
+        readAndCloseMainScreen(timer, seen);
+    });
+    timer->start(30);
+
+    EXPECT_EQ(runProgram({dir.path()}), 0);
+    delete timer;
+
+    EXPECT_EQ(seen.mh, "سالم");
+    EXPECT_EQ(seen.fr, "الفرع الرئيسي");
+    // Of his permissions only entry 0 holds 1, so of Command1 to Command8 only Command1 is enabled.
+    expectButtons(seen, {
+        {"Command1", true},   {"Command2", false},  {"Command3", false},  {"Command4", false}, {"Command5", false},
+        {"Command6", false},  {"Command7", false},  {"Command8", false},  {"Command10", true}, {"Command12", true},
+        {"Command14", true},  {"Command15", true},  {"Command16", true},
+    });
+}
+
 TEST_F(LoginThroughTheProgram, LeavingTheLoginEndsTheProgramWithoutTheMainScreen) {
+    bool loginShown = false;
     bool mainShown = false;
     auto* timer = new QTimer();
     QObject::connect(timer, &QTimer::timeout, [&] {
@@ -141,12 +215,15 @@
             }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == "Form11") {
+            loginShown = true;
             QTest::mouseClick(modal->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         }
     });
     timer->start(30);
     EXPECT_EQ(runProgram({dir.path()}), 0);
     delete timer;
+    // Without this a program that ended before any window would pass.
+    EXPECT_TRUE(loginShown);
     EXPECT_FALSE(mainShown);
 }
 
